When something goes wrong in the attachment manager, Error.log is of little help. Errors from its buttons and from reading the list are all recorded under the same name, with no hint of which button was used or which attachments were selected. Choosing a filter, starting a search or double-clicking a row does not trap errors at all. Files that a filter or search could not process are not recorded by the form, and the compact button silently does nothing if its menu action is missing. Please make the log answer these questions, keep it short for large lists, and leave the error box texts unchanged.

The form already has a convention for errors: run the procedure inside `Trap`, show `Error_Text(Err())` in a box, and let `Trap` write the pending error to Error.log. The weakness is in what reaches the log. The button commands and the read in `Load` all pass the same `Source`, which is "Frm_File_Admin". An entry therefore says that this form failed, but not whether the user was giving attachments away, compacting the database or only opening the form.

The second gap is coverage. `Show_Chosen` and `Find` are connected straight to their signals, and so is `Open` for a double click in `Lsv_File`. `Long_Work::Run` throws whatever its body throws, so a `Run_Time_Error` in a filter or a search probably leaves the slot. Qt does not support exceptions that pass through its event loop, and the program may end without an entry from this form. Whether something further out catches such an error still has to be checked, but the form should not depend on that.

The third gap concerns problems that are not exceptions. `Show_Found` hands `m_found.failed` to `Report_Failures`, and once the user has dismissed the report, the form keeps no lasting record of which files failed. `Compact` looks up an action called `mnuComp` and silently does nothing if there is none. For the user that is a dead button, and for a maintainer there is no trace of the reason.

I want to solve this with the existing log functions, not with a second channel such as `qWarning`. Error.log is where this program's errors go, and `Trap` already writes there. A small helper, `Run_Command`, wraps `Trap` with the reporting that the buttons and `Load` repeat today. Both of them use it, and so do the three direct connections. The error handling then stands in one place, and a user action that is now unprotected gets the same treatment as a button.

For the name in the log I keep "Frm_File_Admin" as the start and append a backslash and the control or procedure. Other parts of the program already use that form, for example "Mod_DataBase\MoveCode_Ex". For user actions I take the control's object name. The button table therefore needs no extra column of names that could drift away from the buttons. Someone who searches the log for the form's name still finds all its entries, but an exact comparison with the bare name no longer matches.

The name alone does not say which data was involved, so the log entry should also carry the ids of the selected attachments. `Trap` calls the report function after setting the pending error and before calling `Error_Log`, and `Err()` returns a reference. I can therefore extend the description at that point. The order matters: I compute the box text first, then append the ids to the description, and then show the box. The user reads the same words as today, and only the log gets the longer text.

The ids have to be collected before the command starts. A command may reload the list or close the form, and a selection read after the failure could be empty or different. The button handler therefore passes `Selected()` as an argument, and the resulting list lives until `Run_Command` returns. `Find` and `Show_Chosen` pass an empty list, because they work on the whole list, and naming selected rows there would be misleading.

Take `Cmd_Give` with attachments 4, 7 and 9 selected, and an error whose description is "database is locked". Under the present lines the entry stands under Frm_File_Admin with just that description. Under the new lines it stands under Frm_File_Admin\Cmd_Give, and the description reads "database is locked [selected attachments: 4, 7, 9]". With nothing selected the suffix is empty, so the description stays as the error gave it.

Size needs a limit, because this form manages the attachments of all documents. A user may select thousands of rows, and a content search may fail on as many links. I cap both kinds of detail at 20. With 25 rows selected, the entry lists the first 20 ids and ends with "5 more". With 23 failed files, the log gets 20 entries that each name a file and its reason, followed by one entry that says "3 more failed". The total can still be worked out, and one search cannot bury the rest of the log.

A failed item carries only a name and a reason, while an entry needs a number: `Error_Log` writes nothing when no error is pending, and number 0 means none. I use `Error_Number::Db_Failed`, because it is the declared code for an unspecified failure. Borrowing 53 or 75 would claim that a file was missing or inaccessible when the form does not know that. The reason text remains the real information, and the same helper serves the missing action in `Compact`.

The failed files are logged in `Show_Found`, before `Report_Failures`, so the record exists even if the program is ended while a box is open. `Show_Found` also has to tell its two sources apart. `Find` sets `m_searched` to a text that is never empty, and choosing a filter clears it, so an empty value stands for `Cob_Show` and any other for `Cmd_Find`. It still has to be checked whether the search itself already logs some of these failures. If it does, a file could appear twice, which is harmless but untidy.

In `Compact` I add only a log entry and no box. A message to the user would need a text in each language pack, and that is outside this form. When the action exists, it is triggered exactly as now. When it is missing, the entry under Frm_File_Admin\Cmd_Compact names `mnuComp`, which is what someone who renamed a menu action needs to see.

Trapping errors in the filter has one consequence that I accept. If `Show_Chosen` fails, the user gets a box, and the list probably still holds the earlier rows although `Cob_Show` already names the new choice. Choosing again repeats the attempt. Restoring the previous choice would be a separate decision about behaviour. In `Load`, a failed read still leaves `m_all` as it was, and the rest of the function goes on with the old rows.

A test can script the prompts and then read Error.log. It should make a button command fail with a known selection, and check the name with the control, the ids in the description and an unchanged box text. A selection of exactly 20 rows must not end with a "more" part, while 21 rows must end with "1 more". Further cases are a filter or search that throws, which must give a box and an entry, and a parent window without `mnuComp`, which must give an entry and no box.

@@ -24,9 +24,65 @@
 
 namespace
 {
-// Name passed to Trap with every error caught in this form.
+// Start of the name under which errors of this form stand in Error.log. Source_Of adds the control or the
+// procedure that was at work.
 const QString Source = QStringLiteral("Frm_File_Admin");
 using Attachment_Actions::Report;
+
+// At most this many ids or failed items of one command are written to Error.log, so that work on thousands of
+// rows does not bury the other entries.
+constexpr qsizetype Most_Logged = 20;
+
+// For example "Frm_File_Admin\Cmd_Del" for an error of the button Cmd_Del.
+QString Source_Of(const QString &command)
+{
+    return Source + QLatin1Char('\\') + command;
+}
+
+// What Error.log says of the selection, for example " [selected attachments: 4, 7]"; "" when nothing is
+// selected.
+QString Selection_In_Log(const QList<Attachment> &files)
+{
+    if (files.isEmpty())
+        return {};
+    const qsizetype named = std::min(files.size(), Most_Logged);
+    QStringList ids;
+    for (const Attachment &file : files.first(named))
+        ids << QString::number(file.id);
+    if (files.size() > named)
+        ids << QStringLiteral("%1 more").arg(files.size() - named);
+    return QStringLiteral(" [selected attachments: %1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Runs a command inside Trap. The box shows the error as it is; only the entry in Error.log also names the
+// attachments that were selected.
+void Run_Command(const QString &command, const QList<Attachment> &selected, const std::function<void()> &body)
+{
+    Trap(Source_Of(command), body, [&selected] {
+        // The text of the box is made first, so the ids do not appear in it.
+        const QString text = Error_Text(Err());
+        Err().description += Selection_In_Log(selected);
+        Report(text);
+    });
+}
+
+// Writes to Error.log what went wrong without an exception. An entry needs a number other than 0; Db_Failed is
+// the one for an unspecified failure.
+void Log_Trouble(const QString &command, const QString &description)
+{
+    Set_Pending(Run_Time_Error(Error_Number::Db_Failed, description));
+    Error_Log(Source_Of(command));
+}
+
+// One entry for each failed item, and one for the number of those above the limit.
+void Log_Failures(const QString &command, const QList<Failed_Item> &failed)
+{
+    const qsizetype named = std::min(failed.size(), Most_Logged);
+    for (const Failed_Item &item : failed.first(named))
+        Log_Trouble(command, item.name + QStringLiteral(": ") + item.reason);
+    if (failed.size() > named)
+        Log_Trouble(command, QStringLiteral("%1 more failed").arg(failed.size() - named));
+}
 
 // One entry of the Cob_Show list. The combo box index is used directly as an index into All_Shown,
 // so the order here must match the order in which the constructor adds the captions.
@@ -69,8 +125,11 @@
     m_ui->Cob_Show->setPlaceholderText(m_lang.GetString("_Show_Found"));
     // activated fires only on a user choice, not on the setCurrentIndex(-1) in Find, so a search
     // does not start Show_Chosen again.
-    connect(m_ui->Cob_Show, &QComboBox::activated, this, &Frm_File_Admin::Show_Chosen);
-    connect(m_ui->Cmd_Find, &QPushButton::clicked, this, &Frm_File_Admin::Find);
+    connect(m_ui->Cob_Show, &QComboBox::activated, this,
+            [this] { Run_Command(m_ui->Cob_Show->objectName(), {}, [this] { Show_Chosen(); }); });
+    // A filter and a search go through the whole list, so their errors are logged without the selection.
+    connect(m_ui->Cmd_Find, &QPushButton::clicked, this,
+            [this] { Run_Command(m_ui->Cmd_Find->objectName(), {}, [this] { Find(); }); });
     connect(&m_opened, &Opened_Attachments::Told, m_ui->Lab_Sum, &QLabel::setText);
     // News sent by this form itself is skipped while m_telling is set, because Read_Again and Tell
     // update the list themselves.
@@ -103,7 +162,8 @@
     constexpr int widths[] = {23, 16, 12, 25, 12, 12};
     for (int i = 0; i < static_cast<int>(std::size(widths)); ++i)
         m_ui->Lsv_File->setColumnWidth(i, widths[i] * fontMetrics().averageCharWidth());
-    connect(m_ui->Lsv_File, &QTreeView::doubleClicked, this, &Frm_File_Admin::Open);
+    connect(m_ui->Lsv_File, &QTreeView::doubleClicked, this,
+            [this] { Run_Command(m_ui->Lsv_File->objectName(), Selected(), [this] { Open(); }); });
     connect(m_ui->Lsv_File->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Frm_File_Admin::Show_State);
 }
@@ -125,9 +185,9 @@
                            {m_ui->Cmd_Give, &Frm_File_Admin::Give},
                            {m_ui->Cmd_Repeated, &Frm_File_Admin::Select_Repeated},
                            {m_ui->Cmd_Compact, &Frm_File_Admin::Compact}})
-        connect(row.button, &QPushButton::clicked, this, [this, run = row.run] {
-            Trap(
-                Source, [&] { (this->*run)(); }, [] { Report(Error_Text(Err())); });
+        // The selection is taken before the command runs, because a command may reload the list.
+        connect(row.button, &QPushButton::clicked, this, [this, row] {
+            Run_Command(row.button->objectName(), Selected(), [&] { (this->*row.run)(); });
         });
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_File_Admin::reject);
     // The Delete key works only while the list has focus and goes through Cmd_Del's click. Because
@@ -145,13 +205,9 @@
 {
     // If reading fails, the error is reported and m_all keeps its earlier rows, so the rest of
     // Load still works on the old list.
-    Trap(
-        Source,
-        [this] {
-            Long_Work::Run_To_End(this, windowTitle(), [this] { m_all = All_Attachments(); });
-            return true;
-        },
-        [] { Report(Error_Text(Err())); });
+    Run_Command(QStringLiteral("Load"), {}, [this] {
+        Long_Work::Run_To_End(this, windowTitle(), [this] { m_all = All_Attachments(); });
+    });
     // The rows shown before are matched by id against the new read. Rows that were deleted drop
     // out, changed ones take their new values. For example, after 2 of 5 found rows are deleted,
     // `still` holds 3.
@@ -187,6 +243,10 @@
         m_list.sort(m_ui->Lsv_File->header()->sortIndicatorSection(), m_ui->Lsv_File->header()->sortIndicatorOrder());
     Show_Sum();
     Show_State();
+    // The log is written before the user is told. Find always sets m_searched and choosing a filter clears it,
+    // so it tells which of the two the failures come from.
+    Log_Failures(m_searched.isEmpty() ? m_ui->Cob_Show->objectName() : m_ui->Cmd_Find->objectName(),
+                 m_found.failed);
     Attachment_Actions::Report_Failures(m_found.failed);
 }
 
@@ -373,9 +433,11 @@
 void Frm_File_Admin::Compact()
 {
     // The action is looked up by its object name among the parent's children. If it is not found,
-    // the button does nothing.
+    // the button does nothing, and Error.log says why.
     if (auto *compact = parentWidget()->findChild<QAction *>(QStringLiteral("mnuComp")))
         compact->trigger();
+    else
+        Log_Trouble(m_ui->Cmd_Compact->objectName(), QStringLiteral("The parent window has no action mnuComp"));
 }
 
 void Frm_File_Admin::Read_Again(const Attachment &file)
